When a request's results are freed, the reference option names and values go through the same steps written out twice: the null checks, the size recovery, the release of the texts and the release of the array. A correction to one side can easily miss the other. State the release rule once for both arrays, with the same blocks and sizes freed and the same fields cleared.

The last part of freeRequestResults releases two parallel arrays, referenceOptionNames and referenceOptionValues. The loop body holds two blocks that differ only in which array they read. Each one tests the array pointer and the slot, copies the slot to a local t, and calls freeText with the strlen of the text. After the loop come two guarded pubFree calls and two assignments of nullptr. So the rule for one array is spread over three spots and written twice, and the array pointer is tested again on every pass although it cannot change inside the loop.

The rule is worth stating once because it is easy to get wrong. The allocator takes the block size back on free, and the request stores no lengths for these texts, so the size must be strlen plus the NUL. A slot may also be null when a copy failed partway, and strlen must not see that slot. I move this into a small function, freeTextArray, which takes one array by reference and its count. It returns at once for a null array, frees the filled slots, frees the array and clears the pointer. freeRequestResults then calls it once for each array and sets the count to 0 afterwards, as it does today. The count has to be cleared last, because both calls need it.

I considered keeping the single loop and only moving the slot handling into a helper. That would leave the pubFree calls and the pointer resets duplicated, and the array checks would stay apart from the code that they protect. I also leave the counted texts above, such as locationUrl, as they are. They have a stored length and a NUL flag of their own, so they follow a different rule.

Take a count of 2 with the names "NAME" and "HTTP_USER", and the values "a.qpk" and null. The present lines free 5 bytes for "NAME", 6 for "a.qpk" and 10 for "HTTP_USER", skip the null slot, and then free both arrays with 16 bytes each. The new lines free 5, 10 and 16 bytes for the names, then 6 and 16 for the values. The blocks and sizes are the same and only the order differs. I expect no allocator to depend on that order, since the blocks are independent of each other. With a count of 0 and two null arrays, neither version frees anything.

Nothing else has to change, as the function keeps its signature and the same request fields end up cleared. A test with a counting allocator should pin down that every block comes back once with the size it was allocated with, including a set whose last value is null. It should also check that both pointers are null and the count is 0 afterwards, and that a second call frees nothing more from these arrays.

@@ -43,6 +43,18 @@
     std::string_view p(path.data ? path.data : "", static_cast<size_t>(path.length));
     size_t slash = p.find_last_of('/');
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Frees an array of NUL-terminated texts, then the array itself, and clears the pointer. No
+// lengths are stored for these texts, so strlen recovers the size, which is why they must be
+// NUL-terminated. Slots may still be null when a copy failed halfway through setReferenceOptions.
+void freeTextArray(HostAllocator* allocator, char**& texts, int32_t count) {
+    if (texts == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (texts[i]) freeText(allocator, texts[i], static_cast<int32_t>(std::strlen(texts[i])), true);
+    }
+    pubFree(allocator, texts, count * int64_t(sizeof(char*)), 0);
+    texts = nullptr;
 }
 
 // Frees every result field a publish stores in the request and clears them.
@@ -59,24 +71,9 @@
     // This text was copied with a NUL, unlike the four before it, so one byte more is freed.
     freeText(a, request->locationUrl, request->locationUrlLength, true);
     request->locationUrlLength = 0;
-    int32_t count = request->referenceOptionCount;
-    // Slots may still be null when a copy failed halfway through setReferenceOptions. No lengths
-    // are stored for these texts, so strlen recovers the size, which is why they must be
-    // NUL-terminated.
-    for (int32_t i = 0; i < count; ++i) {
-        if (request->referenceOptionNames && request->referenceOptionNames[i]) {
-            char* t = request->referenceOptionNames[i];
-            freeText(a, t, static_cast<int32_t>(std::strlen(t)), true);
-        }
-        if (request->referenceOptionValues && request->referenceOptionValues[i]) {
-            char* t = request->referenceOptionValues[i];
-            freeText(a, t, static_cast<int32_t>(std::strlen(t)), true);
-        }
-    }
-    if (request->referenceOptionNames) pubFree(a, request->referenceOptionNames, count * int64_t(sizeof(char*)), 0);
-    if (request->referenceOptionValues) pubFree(a, request->referenceOptionValues, count * int64_t(sizeof(char*)), 0);
-    request->referenceOptionNames = nullptr;
-    request->referenceOptionValues = nullptr;
+    // Both arrays need the count, so it is cleared after them.
+    freeTextArray(a, request->referenceOptionNames, request->referenceOptionCount);
+    freeTextArray(a, request->referenceOptionValues, request->referenceOptionCount);
     request->referenceOptionCount = 0;
 }
 
